Some of the NURBS tests pass on output that is plainly wrong. The curve test accepts points that leave the plane and lines that do not trace the arc. The patch test accepts any flat shape of the right area, wherever it lies, and no patch is tested whose two directions differ. The refusal test never shows that a sound curve record is accepted, most of its rows make two control points coincide by accident, and the error for a null record goes unchecked. Tighten these checks so that such faults fail, with the engine unchanged.

These tests should fail when the engine draws the wrong shape or refuses a record for the wrong reason. Several of them check a property that the right answer has but that many wrong answers have too. That is a bug in the test logic, because a green run then says less than the test names and comments promise. I want to close those holes without loosening any existing check and without assuming more about the engine than its headers and the mathematics give me.

The curve test starts with its points. Each point must have length 1 and non-negative x and y, and the length is taken over all three coordinates. That describes a piece of the unit sphere, not the unit circle. The point (0.6, 0, 0.8) has length 1 and satisfies both sign checks, so the present lines accept it. Requiring z to be within 1e-6 of 0 rejects it, and a correct curve passes because its control points all have z equal to 0.

The lines are checked even less. The loop only asks that each index in m.lines is below m.numPoints, so a line list made entirely of the pair 0, 0 passes although it draws nothing. A stray closing line from the last point back to the first passes as well. The points can be perfect while the picture is wrong, and the test is about what the curve draws.

I sum the lengths of the lines and compare the total with a quarter of the unit circumference, kQ3Pi / 2, or about 1.5708. Chords fall a little short of the arc: nine equal chords give about 1.5688. A tolerance of 0.01 therefore leaves room for an uneven or fairly coarse subdivision. The list of 0, 0 pairs now gives 0, and the stray closing line adds about 1.414, so both fail. I keep the index check as an assertion inside the same loop, ahead of the read, so that a bad index stops the test before it is used.

I considered requiring line i to join points i and i + 1. That would be stricter, but it would pin down a storage order that the interface does not promise, and an engine that emitted the same segments in another order would fail for no good reason. The total length does not depend on order or direction, and it still catches missing, repeated or skipping lines in the cases that matter.

The flat patch has a similar hole. The triangles must face +z, their areas must add up to 4, and every point must have z near 0 and an upward normal. A 4 by 1 rectangle satisfies all of that, and so does the right square moved five units along x. For the moved square, the present lines see an area of 4 and accept it. With the bounding box checked, box.min.x comes out as 4 instead of -1, and the test fails.

For the box I use Q3BoundingBox_SetFromPoints3D, which the engine's math header already declares, instead of hand-written minimum and maximum loops. Its structSize argument is the distance between points, and m.points is a packed array, so sizeof(TQ3Point3D) is right. The corners are checked to 1e-5, which is generous for a patch whose corner points have coordinates of exactly 1 or -1.

The larger gap is that a patch that is the same in both directions cannot show whether u and v are kept apart. The record stores the points row by row with u along a row, so uKnots is sized by the columns and vKnots by the rows. The header itself notes that mixing the two up goes unnoticed only on square patches of equal orders. A test patch of the opposite kind is needed, with different orders, different counts and different knots in each direction.

A quarter cylinder is the natural choice, because it has an exact rational form and simple expected values. Three columns of order 3 carry the quarter circle with middle weight sqrt(0.5), and two rows of order 2 carry it from z = -1 to z = 1. The middle points are stored weighted, so their z is -w and w. At the middle of the lower arc, z adds up to -(0.5 + 0.5w) and the weight to 0.5 + 0.5w, so the division gives -1 again. Leaving the division out gives about -0.854 there and moves the point off radius 1.

In the new test every point must lie at distance 1 from the z axis, and the box must run from (0, 0, -1) to (1, 1, 1). With u going around and v going up, u cross v points outwards, so triangles and normals must face away from the axis. The engine may average vertex normals from flat triangles, which would tilt them at the ends of the arc, so I only ask for a dot product above 0.9 with the outward direction. The area should approach pi from below, and a tolerance of 0.05 already allows as few as three steps around the arc.

The refusal test needs a control. Its rows expect a refusal, but an engine that refused every curve with knots 0, 1, 2, 3, 4 would pass the row about the point that is not a number. I therefore create the same record with finite points first and require a valid handle, then dispose it so that nothing is left alive. The pointX column has a related fault: a 0 there turns points[1] into (0, 0, 0, 1), which equals points[0]. With 1 the three points stay distinct, and coincident points can no longer be the cause of a refusal.

The row with order 100 and 3 points still also has fewer points than its order. I leave its meaning alone, since nothing I know of states the engine's upper limit and a guess could make the test fail wrongly. Finally, the null record's error is currently read and thrown away. I expect it to differ from kQ3ErrorNone, in line with the check on the oversized patch just above, and I do not insist on a particular code.

@@ -40,9 +40,18 @@
         EXPECT_NEAR(q3::Length(q3::AsVector(m.points[i])), 1.0f, 1e-5f) << i;
         EXPECT_GE(m.points[i].x, -1e-6f);
         EXPECT_GE(m.points[i].y, -1e-6f);
+        EXPECT_NEAR(m.points[i].z, 0.0f, 1e-6f);  // a length of 1 alone allows the whole sphere
     }
-    // lines is a flat array of index pairs, so it holds two entries for each line.
-    for (TQ3Uns32 i = 0; i < 2 * m.numLines; ++i) ASSERT_LT(m.lines[i], m.numPoints);
+    // lines is a flat array of index pairs, so it holds two entries for each line. Together the
+    // lines must be as long as the arc, less the little that chords cut off: nine even ones make
+    // 1.5688 of its 1.5708. Empty, missing or stray lines change the sum.
+    float length = 0;
+    for (TQ3Uns32 i = 0; i < m.numLines; ++i) {
+        const TQ3Uns32* ends = m.lines + 2 * i;
+        for (int k = 0; k < 2; ++k) ASSERT_LT(ends[k], m.numPoints);
+        length += q3::Length(q3::Sub(m.points[ends[1]], m.points[ends[0]]));
+    }
+    EXPECT_NEAR(length, kQ3Pi / 2, 1e-2f);
     EXPECT_NEAR(m.points[0].x, 1.0f, 1e-6f);
     EXPECT_NEAR(m.points[m.numPoints - 1].y, 1.0f, 1e-6f);
     Q3Object_Dispose(curve);
@@ -71,6 +80,13 @@
         area += q3::Length(n) / 2;
     }
     EXPECT_NEAR(area, 4.0f, 1e-3f);
+    // Other flat shapes have an area of 4 too; the corners tell this square from them.
+    TQ3BoundingBox box;
+    Q3BoundingBox_SetFromPoints3D(&box, m.points, m.numPoints, sizeof(TQ3Point3D));
+    EXPECT_NEAR(box.min.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(box.min.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(box.max.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(box.max.y, 1.0f, 1e-5f);
     for (TQ3Uns32 i = 0; i < m.numPoints; ++i) {
         EXPECT_NEAR(m.points[i].z, 0.0f, 1e-6f);
         EXPECT_NEAR(m.normals[i].z, 1.0f, 1e-4f);
@@ -78,8 +94,54 @@
     Q3Object_Dispose(patch);
 }
 
+// The quarter circle along u, carried along z by v, is a quarter of a cylinder. The square above
+// is the same in both directions; here the orders, counts and knots all differ, so taking one
+// direction's for the other's shows.
+TEST_F(NurbsTest, WeightedPatchIsAQuarterCylinder) {
+    const float w = std::sqrt(0.5f);
+    // Two rows of three: the arc at z = -1, then the arc at z = 1.
+    TQ3RationalPoint4D points[6] = {{1, 0, -1, 1}, {w, w, -w, w}, {0, 1, -1, 1},
+                                    {1, 0, 1, 1},  {w, w, w, w},  {0, 1, 1, 1}};
+    float uKnots[6] = {0, 0, 0, 1, 1, 1};
+    float vKnots[4] = {0, 0, 1, 1};
+    TQ3NURBPatchData data{3, 2, 2, 3, points, uKnots, vKnots, 0, nullptr, 0};
+    TQ3GeometryObject patch = Q3NURBPatch_New(&data);
+    ASSERT_NE(patch, 0u);
+    const q3::MeshView& m = MeshOf(patch);
+    ASSERT_GT(m.numTriangles, 0u);
+    ASSERT_NE(m.normals, nullptr);
+    for (TQ3Uns32 i = 0; i < m.numPoints; ++i) {
+        const TQ3Vector3D outward{m.points[i].x, m.points[i].y, 0};
+        EXPECT_NEAR(q3::Length(outward), 1.0f, 1e-5f) << i;
+        // u x v points away from the axis; normals averaged from flat triangles may tilt a little.
+        EXPECT_GT(q3::Dot(m.normals[i], outward), 0.9f) << i;
+    }
+    float area = 0;
+    for (TQ3Uns32 t = 0; t < m.numTriangles; ++t) {
+        const TQ3Uns32* i = m.triangles[t].pointIndices;
+        for (int k = 0; k < 3; ++k) ASSERT_LT(i[k], m.numPoints);
+        const TQ3Point3D& a = m.points[i[0]];
+        TQ3Vector3D n = q3::Cross(q3::Sub(m.points[i[1]], a), q3::Sub(m.points[i[2]], a));
+        EXPECT_GT(n.x * a.x + n.y * a.y, 0.0f);
+        area += q3::Length(n) / 2;
+    }
+    // An arc of pi / 2 times a height of 2, less what the flat triangles cut off.
+    EXPECT_NEAR(area, kQ3Pi, 0.05f);
+    TQ3BoundingBox box;
+    Q3BoundingBox_SetFromPoints3D(&box, m.points, m.numPoints, sizeof(TQ3Point3D));
+    EXPECT_LT(q3::Length(q3::Sub(box.min, TQ3Point3D{0, 0, -1})), 1e-5f);
+    EXPECT_LT(q3::Length(q3::Sub(box.max, TQ3Point3D{1, 1, 1})), 1e-5f);
+    Q3Object_Dispose(patch);
+}
+
 TEST_F(NurbsTest, UnsoundRecordsAreRefused) {
     TQ3RationalPoint4D points[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}};
+    // A sound record of the same kind is accepted; otherwise the refusals below would prove little.
+    float soundKnots[5] = {0, 1, 2, 3, 4};
+    TQ3NURBCurveData sound{2, 3, points, soundKnots, 0};
+    TQ3GeometryObject curve = Q3NURBCurve_New(&sound);
+    ASSERT_NE(curve, 0u);
+    Q3Object_Dispose(curve);
     struct Case {
         const char* what;
         TQ3Uns32 order, count;
@@ -90,13 +152,14 @@
     // the empty domain the curve runs from knots[order - 1] to knots[count], here knots[1] = 1 to
     // knots[3] = 1.
     const Case cases[] = {
-        {"order one", 1, 3, {0, 1, 2, 3}, 0},
-        {"fewer points than the order", 3, 2, {0, 0, 0, 1, 1}, 0},
-        {"knots going back", 2, 3, {0, 1, 0.5f, 2, 3}, 0},
-        {"an empty domain", 2, 3, {0, 1, 1, 1, 2}, 0},
-        {"a knot not a number", 2, 3, {0, 1, NAN, 2, 3}, 0},
+        // pointX becomes points[1].x: 1 keeps the three points distinct, 0 would put two in one place.
+        {"order one", 1, 3, {0, 1, 2, 3}, 1},
+        {"fewer points than the order", 3, 2, {0, 0, 0, 1, 1}, 1},
+        {"knots going back", 2, 3, {0, 1, 0.5f, 2, 3}, 1},
+        {"an empty domain", 2, 3, {0, 1, 1, 1, 2}, 1},
+        {"a knot not a number", 2, 3, {0, 1, NAN, 2, 3}, 1},
         {"a point not a number", 2, 3, {0, 1, 2, 3, 4}, NAN},
-        {"an order past reason", 100, 3, std::vector<float>(103, 0), 0},
+        {"an order past reason", 100, 3, std::vector<float>(103, 0), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +183,7 @@
     EXPECT_EQ(Q3NURBPatch_New(&huge), 0u);
     EXPECT_NE(LastError(), kQ3ErrorNone);
     EXPECT_EQ(Q3NURBCurve_New(nullptr), 0u);
-    LastError();
+    EXPECT_NE(LastError(), kQ3ErrorNone);
 }
 
 }  // namespace
